When the OS fails to list the network interfaces, reachability is reported as NotReachable, so a momentary system error looks like a lost connection. A failed background look should leave the last known answer standing. If the first look fails, NotReachable remains right.

LookNow returns NetworkReachability::NotReachable as soon as getifaddrs returns non-zero. That is the same value the enum uses for a device without a link, so a caller cannot tell "there is no link" from "the question could not be asked". getifaddrs can fail for reasons unrelated to the network, such as the process running out of file descriptors or memory. Run then stores that value into state_, and Get returns it until a later pass, at least a second away, succeeds. The automation reply includes this answer, so it would probably report an outage that never happened.

The cause is the return type, so I make LookNow return std::optional<NetworkReachability>, with an empty value meaning that the scan failed. The caller then decides what failure means, which suits this class because state_ already holds the previous answer. Retrying inside LookNow is the other option, but an immediate retry would probably meet the same shortage, and the loop in Run already tries again after its one-second wait. Logging alone would leave the wrong answer in place.

Suppose state_ holds ReachableViaLocalAreaNetwork and the next getifaddrs call returns -1. At present state_ becomes NotReachable; with the change nothing is stored and Get still returns ReachableViaLocalAreaNetwork. The constructor has no earlier answer to fall back on, so there I use value_or(NetworkReachability::NotReachable), which gives the same result as today for a failed first scan. The comment above it promises a "real answer at once", which is too strong for that case, so it has to say what happens. The stop check after the wait must still come before any scan, so that shutdown does not start one.

The cost is that if scans keep failing, the old answer stays, even if the link has really gone in the meantime. I accept that, because a failed scan gives no evidence either way and the next successful one corrects it. A test should pin down that a failure after a successful scan keeps the earlier answer, and that a failure on the first scan reads as NotReachable. Both need getifaddrs to be made to fail, probably by exhausting descriptors, since an override would bypass the scan result.

@@ -23,9 +23,11 @@
 
 constexpr int kNoOverride = -1;
 
-NetworkReachability LookNow() {
+// Empty when the OS could not list the interfaces. That says nothing about the link itself, so it
+// must not be mistaken for NotReachable; the caller decides which answer to keep.
+std::optional<NetworkReachability> LookNow() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     bool linked = false;
     for (const ifaddrs* a = list; a && !linked; a = a->ifa_next) {
         // An entry without an address has a null ifa_addr, so that test must come before sa_family
@@ -42,8 +44,11 @@
 class Watcher {
 public:
     // Members are built in declaration order, so the first scan is stored before the thread starts
-    // and Get has a real answer at once.
-    Watcher() : state_(static_cast<int>(LookNow())), thread_([this](std::stop_token stop) { Run(stop); }) {}
+    // and Get has an answer at once. With no earlier answer to keep, a first scan that fails reads
+    // as NotReachable until a later one succeeds.
+    Watcher()
+        : state_(static_cast<int>(LookNow().value_or(NetworkReachability::NotReachable))),
+          thread_([this](std::stop_token stop) { Run(stop); }) {}
     NetworkReachability Get() const { return static_cast<NetworkReachability>(state_.load(std::memory_order_relaxed)); }
 
 private:
@@ -54,7 +59,9 @@
             // The predicate is constantly false, so a spurious wake-up cannot cut the second
             // short; only the timeout or a stop request ends the wait.
             wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-            if (!stop.stop_requested()) state_.store(static_cast<int>(LookNow()), std::memory_order_relaxed);
+            if (stop.stop_requested()) break;
+            // A failed scan is no news about the link: the last answer stands until one succeeds.
+            if (const auto seen = LookNow()) state_.store(static_cast<int>(*seen), std::memory_order_relaxed);
         }
     }
 
